When a zip is extracted on several threads, a caller's ItemExtractEvent is consulted only for the items the calling thread happens to take, and DestinationShownAs is lost on the other threads. Every thread should honour both settings, and an event not declared safe for any thread should keep the extraction off multiple threads.

Each further thread works on its own copy of the archive, made by OpenAgain. That copy gets NameEncoding and ArchivePassword there, and ContinueAfterItemFailure and DestinationHandle once it is open. The other members of TDzDecompressSettings stay at their defaults: ItemExtractEvent is empty, ItemExtractEventOnAnyThread is false and DestinationShownAs is empty. The calling thread runs Run.Work on the caller's own Archive, where all of them are set, so an item's treatment depends on which thread takes its batch. ExtractInParallel also never checks ItemExtractEventOnAnyThread, although the contract of that flag is that without it an extraction with an event stays on one thread.

Suppose an event redirects every item to another name, and two threads take one batch each. Today the calling thread's batch is redirected, while the other batch is written under its stored names without the event being asked. With the flag off, ExtractInParallel will instead return false before planning anything, the same answer it already gives for archives it cannot spread. With the flag on, both batches will go through the event. Likewise, if DestinationShownAs is "/home/u/out" while the data is written to a temporary folder, the copies' messages probably name the temporary folder today; afterwards they will have "/home/u/out" too.

I could add two more assignments next to the existing ones, but that is how these members were missed in the first place. TDzDecompressSettings exists so that a further archive takes all of its members at once, so I assign it as a whole inside OpenAgain. There, a failure while copying the event falls under the existing catch and the other threads do that copy's share. NewSibling is meant to carry the settings as well, but it also changes how the copy is opened and listed, which is more than this problem needs. I take the settings by value before any thread starts, because copying a std::function while another thread calls it could race with a callable that changes its own state. The value is declared before the vector of threads, so it outlives them.

On the other threads the event's Sender will be the copy rather than the caller's archive. The index should still mean the same item, since a copy is used only when its item count matches. A test should pin down that an event without the flag makes ExtractInParallel return false without the event being called, and that with the flag on, the event is asked about every file whichever thread takes it. A failure on a further thread should also name the destination as DestinationShownAs gives it.

@@ -83,7 +83,7 @@
 // The same archive opened once more, for another thread; nullptr when it
 // cannot be (the other threads then do its share).
 std::unique_ptr<TDzDecompressArchive> OpenAgain(const TDzDecompressArchive& Archive, const std::string& FileName,
-                                                const std::string& NameEncoding, const std::wstring& Password)
+                                                const TDzDecompressSettings& Settings, const std::wstring& Password)
 {
     try {
         std::unique_ptr<TDzCompressionArchive> Created = Archive.ArchiveClass().Create(FileName, 0, false);
@@ -92,7 +92,7 @@
             return nullptr;
         std::unique_ptr<TDzDecompressArchive> Copy(Opened);
         Created.release();
-        Copy->NameEncoding = NameEncoding;
+        static_cast<TDzDecompressSettings&>(*Copy) = Settings;
         Copy->ArchivePassword = Password;
         Copy->ReadItemList();
         if (Copy->ItemCount() != Archive.ItemCount())
@@ -214,6 +214,10 @@
     if (Threads < 2 || dynamic_cast<TDzZipDecompressArchive*>(&Archive) == nullptr || Archive.VolumeCount() != 1 ||
         !Archive.VolumeNameMask.empty())
         return false;
+    // An event that may not be called from several threads at once keeps the
+    // extraction on one.
+    if (Archive.ItemExtractEvent && !Archive.ItemExtractEventOnAnyThread)
+        return false;
     std::vector<std::vector<uint32_t>> Batches;
     std::vector<uint32_t> Folders;
     if (!PlanBatches(Archive, Threads, Batches, Folders))
@@ -229,14 +233,15 @@
     std::vector<std::unique_ptr<TDzDecompressArchive>> Copies(Workers - 1);
     {
         const std::string FileName = Archive.VolumeAt(0)->FileName;
+        // Taken before any thread starts, so that the event is not copied from
+        // the archive while that archive calls it.
+        const TDzDecompressSettings Settings = Archive;
         std::vector<std::jthread> Others;
         for (unsigned W = 1; W < Workers; ++W)
             Others.emplace_back([&, W] {
-                Copies[W - 1] = OpenAgain(Archive, FileName, Archive.NameEncoding, Archive.ArchivePassword);
+                Copies[W - 1] = OpenAgain(Archive, FileName, Settings, Archive.ArchivePassword);
                 if (!Copies[W - 1])
                     return;
-                Copies[W - 1]->ContinueAfterItemFailure = Archive.ContinueAfterItemFailure;
-                Copies[W - 1]->DestinationHandle = Archive.DestinationHandle;
                 Run.Work(*Copies[W - 1], Destination);
             });
         Run.Work(Archive, Destination);
